The caption test measures texts only in the three desktop default fonts written into it. Someone whose desktop uses another family or a larger size cannot check that captions stay whole without changing the source. Let a run name one more font through the environment variable TESS_CAPTION_FONT, as "family,points". That font should be measured both from the start and after a change from DejaVu Sans while the program runs. A value that is malformed, or names a family that is not installed, should fail the run. Large fonts must be compared with their full text size. Without the variable, the same fonts are measured as now.

The fonts this test knows are fixed. textsAreWholeInTheirControls_data has a row each for DejaVu Sans 9, Cantarell 11 and Noto Sans 10, and fittedAgainWhenTheDesktopFontChanges goes from dejaVu() to cantarell() and nowhere else. Those are desktop defaults, but a user can pick another family or simply a larger size, and that is where a caption is most likely to be cut off. Today the only way to look at such a font is to write it into the file and rebuild.

I could add more fixed rows, but any family or size I choose is again a guess about someone's desktop. A new fixed row could also fail on machines where nobody has checked that font, and I have no grounds to promise that it passes. An environment variable suits this better, because the header already describes the scale as something a run sets through QT_SCALE_FACTOR. I use TESS_CAPTION_FONT the same way, and a run without it gets the rows it has today.

The value is a family and a size in points separated by one comma, for example "DejaVu Sans,12". QFont::fromString would read that too, but it also accepts a family with no size and leaves the size at a default. A measurement in an unstated size is worth little, so askedFont splits the text itself and requires exactly two parts with a size above zero. Fractional sizes such as 10.5 are allowed, because the size goes through toDouble and setPointSizeF.

The main decision is what happens when the value is wrong. The font-change test skips when a family is missing, which is right for a default font that a machine may simply not have. It is wrong for a font somebody asked for: a misspelt family would produce a skip that is easily read as a good run. So initTestCase checks the value before any row is measured. It fails with one message if the text is not in the expected form, and with another if the family is not among the installed ones. A failure in initTestCase stops the remaining tests, so the mistake cannot go unnoticed.

Some values make this concrete. With "DejaVu Sans,12" and that family installed, askedFont returns a 12 point font and each data function gains a row tagged "asked for, DejaVu Sans 12"; the present code ignores the variable altogether. With "DejaVu Sans" alone, the split gives one part, askedFont returns nothing, and initTestCase fails because the text is not "family,points". With an unset, empty or blank variable, askedFor is empty, initTestCase returns after printing the device pixel ratio, and addAskedRow adds nothing.

A freely chosen size exposes a limit in inkAlone. It draws the reference text on a canvas of 400 by 100 logical pixels, starting at 10, 10. Anything beyond 390 pixels to the right or 90 down is lost, although the function's purpose is to give the size of the text unclipped. Suppose a caption is 460 pixels wide in a large font. The reference then comes out at about 390, so a control that shows only 395 pixels of that caption looks wide enough. The error goes in the lenient direction, which is the worst one for this option.

I therefore let the canvas grow with the text. It is still at least 400 by 100, and expandedTo widens it to the size the control's font metrics give, plus 30 pixels each way. Ten of those cover the drawing offset, and the rest leaves room for glyphs that overhang their advance. For the 460 pixel caption the canvas becomes 490 wide and the reference keeps its full width. Texts that need no more than 370 by 70 get the same canvas as before, which probably covers the captions in the three default fonts. A longer caption would only be measured more strictly.

The font-change test needs the same extra font, because fitting again after a change is a separate path from fitting at the start. I make it data driven with a column for the font changed to. Its fixed row is still Cantarell 11, and the skip text for that row still reads "needs DejaVu Sans and Cantarell". The family comparison after the change now uses the row's font instead of cantarell().

This test still starts from DejaVu Sans 9, so the row for the requested font is skipped when DejaVu Sans itself is missing. I accept that, since the requested font is measured from the start in the other test anyway. Asking for DejaVu Sans 9 makes the change a change to the same font, which is pointless but harmless.

The new row uses the same checks as the fixed ones, and none of them is loosened. A requested font may well report faults, and that is the purpose of asking. What is worth trying by hand is the variable unset, a valid font, a value without a size and a misspelt family, since the first two should reach the measurements and the last two should stop in initTestCase.

@@ -5,6 +5,8 @@
 // text's ink. The ink must lie inside the style's contents of a button, check box or radio
 // button, be as wide and as high as the text drawn alone in the control's font (not cut off
 // by the control's edge), and lie on no other control of its window.
+// One more font, another desktop's or another size, is measured when the environment names
+// it as "family,points": TESS_CAPTION_FONT="DejaVu Sans,12". That one must be installed.
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFrame>
@@ -19,6 +21,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "Fixture.h"
 
@@ -67,7 +70,9 @@
 // The text's ink drawn alone, unclipped, in the control's font, as a button draws its caption
 // (the mnemonic's letter underlined): its size in device pixels.
 QSize inkAlone(const QWidget* control, const QString& text) {
-  const QSize logical(400, 100);
+  // Room for the whole text in a large font too, with the offset below and an overhang.
+  const QSize logical = QSize(400, 100).expandedTo(
+      control->fontMetrics().size(Qt::TextShowMnemonic, text) + QSize(30, 30));
   QImage blank(logical * dpr(), QImage::Format_ARGB32);
   blank.setDevicePixelRatio(dpr());
   blank.fill(Qt::white);
@@ -197,19 +202,46 @@
 QFont cantarell() { return QFont(QStringLiteral("Cantarell"), 11); }
 QFont noto() { return QFont(QStringLiteral("Noto Sans"), 10); }
 
+// The further font the environment names, as it is written there; empty if none.
+QString askedFor() { return qEnvironmentVariable("TESS_CAPTION_FONT").trimmed(); }
+
+// That font; nothing if none is named or the text is not "family,points".
+std::optional<QFont> askedFont() {
+  const QStringList parts = askedFor().split(QLatin1Char(','));
+  const qreal points = parts.size() == 2 ? parts[1].trimmed().toDouble() : 0;
+  if (!(points > 0)) return std::nullopt;
+  QFont font(parts[0].trimmed());
+  font.setPointSizeF(points);
+  return font;
+}
+
+// A row of test data for the font asked for, if there is one.
+void addAskedRow() {
+  if (const std::optional<QFont> font = askedFont())
+    QTest::addRow("asked for, %s %g", qPrintable(font->family()), font->pointSizeF()) << *font;
+}
+
 }  // namespace
 
 class TestCaptions : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() { qInfo("device pixel ratio %g", dpr()); }
+  void initTestCase() {
+    qInfo("device pixel ratio %g", dpr());
+    if (askedFor().isEmpty()) return;
+    // Never skipped, as a desktop's default may be: a misspelt family would seem measured.
+    const std::optional<QFont> font = askedFont();
+    QVERIFY2(font.has_value(), "TESS_CAPTION_FONT is not \"family,points\"");
+    QVERIFY2(installed(*font), qPrintable(font->family() + QStringLiteral(" is not installed")));
+  }
 
   void textsAreWholeInTheirControls_data() {
     QTest::addColumn<QFont>("font");
     QTest::addRow("Debian, DejaVu Sans 9") << dejaVu();
     QTest::addRow("GNOME, Cantarell 11") << cantarell();
     QTest::addRow("KDE, Noto Sans 10") << noto();
+    addAskedRow();
   }
   void textsAreWholeInTheirControls() {
     QFETCH(QFont, font);
@@ -232,16 +264,23 @@
   }
 
   // The desktop's font changed while the program runs (GNOME's font setting): fitted anew.
+  void fittedAgainWhenTheDesktopFontChanges_data() {
+    QTest::addColumn<QFont>("changed");
+    QTest::addRow("GNOME, Cantarell 11") << cantarell();
+    addAskedRow();
+  }
   void fittedAgainWhenTheDesktopFontChanges() {
-    if (!installed(dejaVu()) || !installed(cantarell())) QSKIP("needs DejaVu Sans and Cantarell");
+    QFETCH(QFont, changed);
+    if (!installed(dejaVu()) || !installed(changed))
+      QSKIP(qPrintable(QStringLiteral("needs DejaVu Sans and ") + changed.family()));
     DesktopFont desktop(dejaVu());
     Fixture f;
     TFormMain& m = *f.main;
     QTest::mouseClick(child<QPushButton>(m, "BtnCapture"), Qt::LeftButton);
-    QApplication::setFont(cantarell());
+    QApplication::setFont(changed);
     for (const QWidget* w : {child(m, "BtnCapture"), child(m, "LabelPosition"),
                              static_cast<QWidget*>(f.settings->eRed)})
-      QCOMPARE(QFontInfo(w->font()).family(), cantarell().family());
+      QCOMPARE(QFontInfo(w->font()).family(), changed.family());
     const QStringList faults = faultsOf(m, *f.settings);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
